CNetServerCore repeats itself where it turns connections away and reports it. The log name "NetTcpServer" is spelled out in four calls, the two "closing ..." messages in MakeRoom are assembled separately, an admitted address is looked up twice under the lock, and the bind failure formats its port through a fixed char buffer. MakeRoom also mixes choosing which connections to close with closing them. Please simplify these spots so that each of these things is expressed once and MakeRoom reads as a plain decision. Log names, message texts, closing order and return values must stay exactly as they are.

The repetition sits in three functions: Listen, AdmitConnection and MakeRoom. None of them computes a wrong result today, so this is purely about readability and about how easily copies can drift apart. The constraint that follows is strict: every log name, every message and every decision has to come out the same, because operators may well search the log for these texts.

The log name comes first. "NetTcpServer" is a literal in the listen failure, in the refusal in AdmitConnection and in both messages of MakeRoom. A typo in one of the four would compile and quietly file that message under another name. One constant in an unnamed namespace, kServerLog, removes that risk. It can live in this source file because all four of those calls are in these member functions, and the header does not have to change for it.

The two closing messages share a frame: "closing ", the peer address, ": " and a reason. MakeRoom writes that frame once for a stalled connection and once for the newcomer. I want a small function, ClosingText, that takes the connection and the reason and returns the sentence. The call sites then carry only the part that differs. I considered a member function that also writes to the log, but that would need a declaration in the header, while a free function returning a string does not.

The largest simplification is in MakeRoom itself. At present it builds a vector of pairs, fills it in a ForEach walk, sorts it by the first member, and then closes connections through holding[i].second. The reader has to remember that first is a time and second a connection while also following the arithmetic on room. I move the selection into LongestStalledFirst, which returns the candidates in closing order, and replace the pair with a struct, Holder, whose members are lastProgress and context.

It is tempting to drop the stored time and let the comparator call LastProgress() directly, which would allow a plain vector of shared pointers. That would be a mistake. LastProgress reads an atomic that can change while a peer takes bytes, so the keys could move during the sort, and std::sort requires a consistent ordering. The present code avoids this by copying the time in the walk, and the struct has to keep doing so. I state the reason in its comment so that nobody simplifies it away later.

The ownership rule also carries over. The shared pointers keep candidates alive after the walk, so sorting and closing happen outside ForEach, which holds the list's lock while it calls back. The helper returns the vector by value, and MakeRoom keeps it in a local variable until it returns, so the references live as long as they do now. The filter is unchanged as well: the newcomer is skipped, and so is any connection with no waiting bytes.

For the closing loop I use a range-for with a break when room has reached excess, instead of an index loop with a double condition. The check still runs before each GiveUp, so the two are equivalent. Take an excess of 100 and candidates that free 60, 0 and 50 bytes. Today room goes to 60, stays at 60 for the connection that was already shut down, then reaches 110, and a fourth candidate is not touched. The new loop gives the same sequence, logs the same two closings and returns true. With an excess of 0, neither form closes anything.

AdmitConnection indexes openPerAddress_ once to read the count and a second time to store the count plus one. Both lookups hash the same string under addressLock_. Binding a reference to the map's value gives one lookup, and the increment then says what it means. With a limit of 2, the first connection from an address finds 0 and leaves 1, and the second finds 1 and leaves 2. The third finds 2 and is refused with the count still at 2, exactly as today.

The one trap there is the refusal message, which is written after the lock is released. The reference must not be read at that point, since another thread could change the count or erase the entry once the lock is gone. I therefore keep the local variable open and copy the count into it inside the locked block, on the refusing path only. The message still reports the number on which the decision was based, and no logging happens under the lock.

The bind failure in Listen builds its text with snprintf into a 64-byte array, whereas the other messages with numbers here use std::to_string. Concatenation makes this one consistent and removes both the array and its size. For port 9000 both forms give "SVR Set Port: 9000 Error!\n". Even the longest int leaves the old text well under 64 bytes, so there was no truncation that the new form would undo. With snprintf gone, I replace the cstdio include with string, which the file now relies on more directly.

I leave the other failure returns in Listen alone. They are one line each with their own text, and gathering them into a table would hide the order of the socket calls without saving much. The listen failure also keeps going through Log rather than Fail, because Fail would put it under a different log name, and that would be a visible change.

A test should pin down what must not move. For admission, that is the limit of 2 with three connections from one address, including the number in the refusal text. For the budget, it is several connections with different progress times, checking that the longest stalled one goes first, that closing stops once enough is free, and that the newcomer's message appears when it is not. A failed bind on an occupied port covers the remaining text. The worker pool's use of AdmitConnection needs no adjustment, since its signature and result stay the same.

@@ -18,11 +18,44 @@
 #include "zorvik/net/NetWriterPool.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Zorvik {
+
+namespace {
+
+// The log name for a failed listen and for connections refused or closed by the server.
+constexpr char kServerLog[] = "NetTcpServer";
+
+// A connection with unsent answers, and when its peer last took bytes. The time is a copy: the
+// peer may take more while the candidates are sorted, and the sort needs keys that stay put.
+struct Holder {
+    CNetContext::Clock::time_point lastProgress;
+    std::shared_ptr<CNetContext> context;
+};
+
+// The connections other than `newcomer` that hold unsent answers, longest without progress first.
+std::vector<Holder> LongestStalledFirst(CNetContextList& contexts, const CNetContext& newcomer) {
+    // The shared pointers keep the candidates alive after ForEach ends, so sorting them here and
+    // closing them in the caller happen outside the walk over the list.
+    std::vector<Holder> holding;
+    contexts.ForEach([&](const std::shared_ptr<CNetContext>& context) {
+        if (context.get() != &newcomer && context->WaitingBytes() > 0)
+            holding.push_back({context->LastProgress(), context});
+    });
+    std::sort(holding.begin(), holding.end(),
+              [](const Holder& a, const Holder& b) { return a.lastProgress < b.lastProgress; });
+    return holding;
+}
+
+// The log text for a connection that is closed over the answer budget.
+std::string ClosingText(const CNetContext& context, const std::string& reason) {
+    return "closing " + context.GetPeerIP() + ": " + reason;
+}
+
+}  // namespace
 
 CNetServerCore::CNetServerCore(CNetTCPServer& face)
     : face_(face),
@@ -78,15 +111,12 @@
     if (!listener_.SetReuseAddr()) return Fail("SVR Set ReuseAddr Error!\n");
     if (!listener_.SetKeepAlive()) return Fail("SVR Set KeepAlive Error!\n");
     // A socket that was bound before (its listen failed) is not bound again.
-    if (listener_.GetBoundPort() == 0 && !listener_.Bind(port_, bindAddress_)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "SVR Set Port: %d Error!\n", port_);
-        return Fail(text);
-    }
+    if (listener_.GetBoundPort() == 0 && !listener_.Bind(port_, bindAddress_))
+        return Fail("SVR Set Port: " + std::to_string(port_) + " Error!\n");
     // Listening here rather than on the pool's thread, so that a failure
     // reaches the caller.
     if (!listener_.Listen(kListenBacklog)) {
-        Log("NetTcpServer", "监听失败");
+        Log(kServerLog, "监听失败");
         return false;
     }
     // Workers that already exist are kept, not created a second time.
@@ -146,17 +176,18 @@
     int open;
     {
         std::lock_guard<std::mutex> hold(addressLock_);
-        open = openPerAddress_[context.GetPeerIP()];
+        int& counted = openPerAddress_[context.GetPeerIP()];
         // With a limit of 2, the first two connections find 0 and 1 open and are counted; the
         // third finds 2 and is refused, leaving the count at 2.
-        if (open < maxPerAddress_) {
-            openPerAddress_[context.GetPeerIP()] = open + 1;
+        if (counted < maxPerAddress_) {
+            ++counted;
             context.AddressCounted = true;
             return true;
         }
-    }
-    Log("NetTcpServer", "refused a connection from " + context.GetPeerIP() + ": " + std::to_string(open) +
-                            " connections from that address are open");
+        open = counted;
+    }
+    Log(kServerLog, "refused a connection from " + context.GetPeerIP() + ": " + std::to_string(open) +
+                        " connections from that address are open");
     return false;
 }
 
@@ -177,28 +208,22 @@
 // is shut down here and now, so what it held is free before the answer that
 // needed the room is kept.
 bool CNetServerCore::MakeRoom(CNetContext& newcomer, size_t excess) {
-    // The shared pointers keep the candidates alive after ForEach ends, so sorting and closing
-    // happen outside the walk over the list.
-    std::vector<std::pair<CNetContext::Clock::time_point, std::shared_ptr<CNetContext>>> holding;
-    contexts_.ForEach([&](const std::shared_ptr<CNetContext>& context) {
-        if (context.get() != &newcomer && context->WaitingBytes() > 0)
-            holding.emplace_back(context->LastProgress(), context);
-    });
-    std::sort(holding.begin(), holding.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Holder> holding = LongestStalledFirst(contexts_, newcomer);
     size_t room = 0;
     // Stops as soon as enough is free: with an excess of 100 and connections that free 60, 0 and
     // 50, room reaches 110 and a fourth is left alone.
-    for (size_t i = 0; i < holding.size() && room < excess; ++i) {
-        const size_t freed = holding[i].second->GiveUp();
+    for (const Holder& holder : holding) {
+        if (room >= excess) break;
+        const size_t freed = holder.context->GiveUp();
         if (freed == 0) continue;
         room += freed;
-        Log("NetTcpServer", "closing " + holding[i].second->GetPeerIP() +
-                                ": its answers wait untaken while the unsent answers are over their budget");
+        Log(kServerLog,
+            ClosingText(*holder.context, "its answers wait untaken while the unsent answers are over their budget"));
     }
     // On false the newcomer is the one to go, but connections already given up stay closed.
     if (room >= excess) return true;
-    Log("NetTcpServer", "closing " + newcomer.GetPeerIP() + ": its answer does not fit in the " +
-                            std::to_string(budget_->Total()) + " bytes of unsent answers");
+    Log(kServerLog, ClosingText(newcomer, "its answer does not fit in the " + std::to_string(budget_->Total()) +
+                                              " bytes of unsent answers"));
     return false;
 }
 
